Preparing text for the preview pictures does more work than the text needs. Escaping takes every character apart and puts it back together, even a plain letter that comes out exactly as it went in. Converting 8-bit strings also handles ordinary ASCII one character at a time, and reserves too little room when there are accented characters. Long stretches of unchanged text should be carried over cheaply in both conversions. The result must stay identical to the byte, including for malformed input. The comment about malformed sequences should also say what really happens to them.

`svg_escape_text` calls `next_code_point` for every character, then `dropped_from_text`, then a `switch` with four special cases, and finally writes the character back. An ASCII character is appended as a single `char`, and anything above that range goes through `vemra::append_utf8`. For most text this is a round trip: the bytes that come out are the bytes that went in.

`collect_latin1` has the same shape on a smaller scale. It calls `vemra::append_utf8` once per byte, although a byte below 0x80 is the same single byte in UTF-8. Its reservation is `bytes.size()`, which is exact only for pure ASCII, since each byte from 0x80 upwards becomes two.

These two functions matter together. The WMF text code escapes the result of `collect_latin1`, so such a string pays for both loops, and the slide scanner uses `collect_latin1` on text atoms that are not UTF-16. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The approach is to treat unchanged text as a run. In `svg_escape_text` I keep an index `pending`, which marks where the unwritten text begins, and flush the bytes up to the current character only when that character cannot be copied. A dropped character, a reference or a malformed sequence ends the run. Everything else just moves `i` forward, and the last run is written after the loop.

The quickest test is for ASCII, so I want a table that answers with one lookup per byte whether it stands as it is. I don't want to write the list of special characters a second time, because the table and the slow path could then drift apart. Instead the four references move into `text_reference`, and `kPlainByte` is computed at compile time from `text_reference` and `dropped_from_text`. That requires `dropped_from_text` to be `constexpr`, which it can be, because `vemra::is_scalar_value` already is.

Bytes from 0x80 upwards are never plain in the table, because one such byte is not a whole character. For them I use `vemra::decode_utf8_at`, which returns the length of a well-formed sequence and its scalar value, or 0 when there is none. Copying the original bytes of a well-formed sequence is safe, because UTF-8 has exactly one well-formed encoding per scalar value and re-encoding could only produce the same bytes.

Malformed input is where a careless rewrite would change results. The present comment says that a malformed sequence gives U+FFFD, but that is only partly true. A complete sequence whose bits form a surrogate yields that value, and `dropped_from_text` then removes it. A complete overlong sequence yields the character its bits spell. Replacing the local decoder with the shared repair function would therefore alter the output, and the task asks for identical bytes.

So I keep the local decoder, but only for positions where `decode_utf8_at` returns 0. I rename it `malformed_code_point`, since that is now its whole job, and correct its comment to describe both outcomes. Its ASCII branch becomes unreachable, because an ASCII byte is always a well-formed sequence of length 1, so the branch goes away. What it returns still passes through the drop test and `text_reference`, and then `append_utf8` if neither applies, so the text written remains well-formed.

Take the input "Fill & Stroke", which is 13 bytes. Today it is decoded 13 times, tested 13 times and appended in 13 steps, which gives "Fill &amp; Stroke", with the ampersand as its reference, in the string returned here. With the new loop, 12 bytes pass the table lookup, and only the ampersand reaches the decoder. The output is built from three appends: the run "Fill ", the reference, and the run " Stroke". The returned string is 17 bytes either way.

For a dropped character, take the letter A, the three bytes EF BF BE for U+FFFE, and the letter B. Today the middle character is decoded and skipped, leaving "AB". In the new loop the decoder returns length 3, the drop test is true, the run holding A is flushed, and `pending` moves to the B, so the result is again "AB". For the malformed pair C3 28, both versions write U+FFFD followed by the opening parenthesis, because the decoder stops before the byte that is not a continuation.

In `collect_latin1` I count the bytes from 0x80 upwards first and reserve the exact output length. A 100-byte string with 40 such bytes becomes 140 bytes of UTF-8, while the present code asks for room for only 100. The extra pass over the input is simple and probably costs less than growing the string during the loop. After that, ASCII runs are appended whole and each remaining byte goes through `append_utf8` as before. NUL bytes lie inside the ASCII runs and are kept, because the runs are appended as views with a length rather than as C strings.

I considered one function that converts Latin-1 and escapes in a single pass, which would spare the intermediate string. It would need a new declaration and a change in the WMF text code, and the slide scanner would still need the plain conversion. Keeping both existing functions and making each one cheap serves the callers as they stand.

The boundaries deserve care. An empty input never enters either loop and appends an empty view. When the last character is dropped or replaced, `pending` equals the size of the text, and `substr` accepts that position and returns nothing. Two special characters in a row produce an empty run between them, which is also harmless. The reservation in `svg_escape_text` stays at the input size, so text with many references may still grow the string.

Tests should pin down that the output has not moved. For escaping, useful cases are a special character at the start, at the end and doubled, a control between two runs, a multi-byte character inside a run, U+FFFE next to plain text, a truncated sequence at the end, and an encoded surrogate, which must still vanish. For `collect_latin1`, a string that alternates ASCII, NUL and bytes from 0x80 upwards covers both the run handling and the length.

@@ -1,6 +1,8 @@
 // Number, colour and text formatting of the metafile converters.
 #include "render/drawing/svg_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -61,11 +63,27 @@
 
 namespace {
 
+// The reference written for a character that is markup in SVG text; empty for any other.
+constexpr std::string_view text_reference(char32_t c) {
+  switch (c) {
+  case U'"':
+    return "&quot;";
+  case U'&':
+    return "&amp;";
+  case U'<':
+    return "&lt;";
+  case U'>':
+    return "&gt;";
+  default:
+    return {};
+  }
+}
+
 // Characters that cannot stand in SVG text: the C0 and C1 controls (tab and line feed among
 // them, as the converters place every text on one line) and what XML 1.0 forbids or reserves as
 // non-characters (U+FDD0 to U+FDEF and the last two code points of every plane). U+FFFE in a
 // text made the whole document ill-formed, so the picture disappeared.
-bool dropped_from_text(char32_t c) {
+constexpr bool dropped_from_text(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
     return true;
   if (c >= 0xFDD0 && c <= 0xFDEF)
@@ -75,12 +93,12 @@
   return !vemra::is_scalar_value(c);
 }
 
-// The next code point of well-formed UTF-8 at text[i], advancing i; a malformed sequence gives
-// U+FFFD (the converters only ever pass text they built, so this is a safety net).
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// What the bytes at text[i], where no well-formed UTF-8 sequence starts, are read as, advancing i
+// past them: a complete sequence (overlong, a surrogate or above U+10FFFF) gives the value its
+// bits spell, anything else U+FFFD (the converters only ever pass text they built, so this is a
+// safety net).
+char32_t malformed_code_point(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80)
-    return lead;
   int extra = 0;
   char32_t c = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -103,45 +121,69 @@
   return c;
 }
 
+// The bytes that are a whole character and stand in SVG text as they are: ASCII without what is
+// dropped or written as a reference.
+constexpr auto kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (char32_t c = 0; c < 0x80; ++c)
+    plain[c] = !dropped_from_text(c) && text_reference(c).empty();
+  return plain;
+}();
+
 } // namespace
 
 std::string svg_escape_text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The text from `pending` up to i is copied unchanged, in one piece, once the run ends.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = next_code_point(utf8, i);
-    if (dropped_from_text(c))
-      continue;
-    switch (c) {
-    case U'"':
-      out += "&quot;";
-      break;
-    case U'&':
-      out += "&amp;";
-      break;
-    case U'<':
-      out += "&lt;";
-      break;
-    case U'>':
-      out += "&gt;";
-      break;
-    default:
-      // Re-encoded rather than copied, so that the output is well-formed whatever came in.
-      if (c < 0x80)
-        out += static_cast<char>(c);
-      else
-        vemra::append_utf8(out, c);
+    if (kPlainByte[static_cast<unsigned char>(utf8[i])]) {
+      ++i;
+      continue;
     }
-  }
+    const std::size_t start = i;
+    char32_t c = 0;
+    const std::size_t length = vemra::decode_utf8_at(utf8, start, c);
+    if (length != 0)
+      i += length;
+    else
+      c = malformed_code_point(utf8, i);
+    const bool dropped = dropped_from_text(c);
+    const std::string_view reference = text_reference(c);
+    if (length != 0 && !dropped && reference.empty())
+      continue;
+    out += utf8.substr(pending, start - pending);
+    pending = i;
+    if (dropped)
+      continue;
+    // A malformed sequence is re-encoded, so that the output is well-formed whatever came in.
+    if (reference.empty())
+      vemra::append_utf8(out, c);
+    else
+      out += reference;
+  }
+  out += utf8.substr(pending);
   return out;
 }
 
 std::string collect_latin1(formats::Bytes bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (std::uint8_t b : bytes)
-    vemra::append_utf8(out, b);
+  // A byte from 0x80 upwards takes two bytes in UTF-8.
+  const auto wide = std::ranges::count_if(bytes, [](std::uint8_t b) { return b >= 0x80; });
+  out.reserve(bytes.size() + static_cast<std::size_t>(wide));
+  // ASCII is the same in both encodings, so its runs are copied in one piece.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] < 0x80)
+      continue;
+    out += text.substr(pending, i - pending);
+    vemra::append_utf8(out, bytes[i]);
+    pending = i + 1;
+  }
+  out += text.substr(pending);
   return out;
 }
 
